The toolkit tests can accept a result that contains NaN. `maxAbsDifference`, and the checks that take the infinity norm of an output directly, rely on `cv::norm`, which can skip a NaN and report the largest of the remaining elements. A column of NaN may then count as equal to zeros, even in the check marked "no division by zero".

A NaN or an infinity in a compared floating-point matrix should fail these checks, wherever it sits. Finite matrices should measure as before, and a size or type mismatch should still throw. Please cover the comparison itself with tests.

The weakness is in how the tests measure a result. `maxAbsDifference` returns `cv::norm(a, b, cv::NORM_INF)` and nothing else, and the assertions compare that number with 0.0 or with a small tolerance. The infinity norm is a running maximum over absolute values. Any ordered comparison with NaN is false, so a maximum written as "take the new value if it is larger" keeps the old value when it meets a NaN.

Take an output column of 5, NaN, 5 compared with an expected 5, 5, 5. The differences are 0, NaN and 0. When the maximum passes over the NaN, the present helper returns 0.0, and an `EXPECT_EQ` against 0.0 is satisfied although one sample is not a number. With the new helper the same pair gives infinity, which is neither equal to 0.0 nor below any tolerance used here.

The second example is the flat spectrum in the `frequencyToTime` test. It passes eight zero bins and carries the remark "no division by zero". The mistake it guards against is a min-max scaling that computes 0 / 0, and that produces eight NaN values. The present line, `cv::norm(flat, cv::NORM_INF)`, can report 0.0 for such a column, so the check can pass on the very fault it is meant to catch. Measured the new way, that column gives infinity and the check fails.

I hedge with "can" on purpose. Whether a NaN survives the maximum probably depends on the OpenCV build, because a vectorised loop may order its operands differently from a scalar one, and then the position of the NaN matters too. A test suite should not depend on that. For the same reason I do not want a test that pins what `cv::norm` itself does with NaN; I only want to pin what our helpers return.

For detection I use `cv::checkRange`, which belongs to the core module that is already in use. With its default arguments it returns false when an element is NaN or infinite, and it accepts integer matrices as well. That matters because `maxAbsDifference` is also used on `CV_32S` columns. A hand-written loop would need one branch per element type and would have to deal with channels, which is more code than the problem deserves.

In `maxAbsDifference` the call to `cv::norm` has to stay first. Its comment says that it throws when sizes or types differ, and the checks rely on this to compare shape and type at the same time. If the range check returned early, a result with both a wrong shape and a NaN would be reported as infinitely different instead of raising the exception. Computing the norm first and deciding afterwards keeps the more useful failure.

The helper returns infinity instead of NaN. A NaN would also fail `EXPECT_EQ` and `EXPECT_LT`, but it behaves oddly as soon as someone combines two results, for example with `std::min`, where the outcome depends on the argument order. Infinity orders normally and reads clearly in a failure message. Both sides are checked, since a NaN in an expected value is just as much a broken comparison as one in the output.

Fixing `maxAbsDifference` alone is not enough, because five assertions take the norm of a single matrix directly: the denoised remainder in the resample test, the detrended ramp, the detrend result for lambda 0, the flat spectrum, and the band-passed single row. They need the same treatment, so I add a one-matrix counterpart, `largestMagnitude`, and call it in those places. The alternative of comparing each output with a zero matrix through `maxAbsDifference` would also work, but it would add an assumption about the output's type to each of these lines, and that is not what they test.

The direct norms on jump flags can stay as they are. In the resample test `outJumps` is compared with `expectedJumps`, which is a `cv::Mat_<uchar>`, and a byte cannot hold a NaN. Changing that line would add noise without making the check stronger.

Infinity needs a thought of its own. A single infinite element already gives an infinite norm, so those cases fail today. The exception is an infinity at the same position in both matrices: the subtraction gives NaN, and the pair can look equal. Treating it as a failure is right here, since these checks expect finite signals. The toolkit does document NaN for columns with zero deviation, but a test of that has to look for NaN explicitly and cannot go through a difference anyway.

The stricter checks should hold with the toolkit as it stands. Its documentation says that a flat real part gives zeros from `frequencyToTime`, and that detrending with lambda 0 gives zeros. The single row gets gain 0 in every bin, so its inverse transform is flat too and falls under the first rule. The ramp and the denoised levels are built from finite numbers. A failure after this change would therefore point to a real NaN that had been hidden until now.

The helpers need tests of their own, because a helper that is too lenient shows no symptom. One test pins the ordinary behaviour: a largest difference of 6 between 1, -4, 2 and 3, 2, 2, a difference of 3 between two integer columns, a magnitude of 4, zero for a zero matrix, and an exception for differing sizes or types. The other places a NaN in each of nine rows in turn, for both `CV_64F` and `CV_32F`, with the NaN on the left, on the right and on both sides. Nine rows should be enough to reach both the vector part and the remainder of a typical vectorised loop, so the position of the NaN cannot decide the outcome. It ends with the pair of equal infinities.

@@ -49,12 +49,24 @@
     return m;
 }
 
+// The largest absolute value in m, or infinity when m holds a NaN or an infinity.
+double largestMagnitude(const cv::Mat& m)
+{
+    // cv::norm keeps a running maximum, and every ordered comparison with NaN is false, so it can
+    // pass over a NaN and report the largest of the other elements. checkRange refuses NaN, and
+    // infinity as the result lies above any tolerance.
+    return cv::checkRange(m) ? cv::norm(m, cv::NORM_INF) : std::numeric_limits<double>::infinity();
+}
+
 double maxAbsDifference(const cv::Mat& a, const cv::Mat& b)
 {
     // This is the largest absolute difference over the elements. cv::norm throws when sizes or
     // types differ, so comparing the result with 0.0 also checks that both matrices have the same
-    // shape and type.
-    return cv::norm(a, b, cv::NORM_INF);
+    // shape and type. It runs before the range check, so that a mismatch is reported as such.
+    const double difference = cv::norm(a, b, cv::NORM_INF);
+    // As above, a NaN on either side must not pass for a small difference.
+    const bool comparable = cv::checkRange(a) && cv::checkRange(b);
+    return comparable ? difference : std::numeric_limits<double>::infinity();
 }
 
 cv::Mat scaledToUnitRange(const cv::Mat& m)
@@ -126,6 +138,42 @@
     // hold 7, 8, 9, which means the condition was tested before anything was created or written.
     EXPECT_EQ(output.data, storage);
     EXPECT_EQ(maxAbsDifference(output, sentinel), 0.0);
+}
+
+// --- comparison helpers ----------------------------------------------------
+
+TEST(ComparisonHelpers, MeasureFiniteMatricesAndRefuseMismatchedOnes)
+{
+    // The differences are 2, 6 and 0.
+    EXPECT_EQ(maxAbsDifference(column({1, -4, 2}), column({3, 2, 2})), 6.0);
+    EXPECT_EQ(maxAbsDifference(times({10, 20}), times({10, 17})), 3.0);
+    EXPECT_EQ(largestMagnitude(column({1, -4, 2})), 4.0);
+    EXPECT_EQ(largestMagnitude(cv::Mat::zeros(3, 1, CV_32F)), 0.0);
+
+    EXPECT_THROW(maxAbsDifference(column({1, 2}), column({1, 2, 3})), cv::Exception);
+    EXPECT_THROW(maxAbsDifference(column({1, 2}), cv::Mat_<float>(2, 1, 1.0f)), cv::Exception);
+}
+
+TEST(ComparisonHelpers, ANaNIsInfinitelyFarFromEverything)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int type : {CV_64F, CV_32F}) {
+        const cv::Mat clean = cv::Mat::ones(9, 1, type);
+        // Each row takes its turn, because a vectorised maximum may keep a NaN in one position and
+        // lose it in another.
+        for (int i = 0; i < clean.rows; ++i) {
+            cv::Mat spoiled = clean.clone();
+            spoiled.row(i).setTo(nan);
+            EXPECT_EQ(largestMagnitude(spoiled), infinity) << "type " << type << " row " << i;
+            EXPECT_EQ(maxAbsDifference(spoiled, clean), infinity) << "type " << type << " row " << i;
+            EXPECT_EQ(maxAbsDifference(clean, spoiled), infinity) << "type " << type << " row " << i;
+            EXPECT_EQ(maxAbsDifference(spoiled, spoiled), infinity) << "type " << type << " row " << i;
+        }
+    }
+    // Equal infinities subtract to NaN, so they must not count as a match either.
+    const cv::Mat_<double> endless = column({1, infinity});
+    EXPECT_EQ(maxAbsDifference(endless, endless), infinity);
 }
 
 // --- constants -------------------------------------------------------------
@@ -491,7 +539,7 @@
         // The moved flag and the resampled step must agree. A flag one instant off, or an
         // intermediate level, would leave a non-zero remainder here.
         cv::denoise(out, outJumps, denoised);
-        EXPECT_EQ(cv::norm(denoised, cv::NORM_INF), 0.0) << c.name;
+        EXPECT_EQ(largestMagnitude(denoised), 0.0) << c.name;
     }
 }
 
@@ -584,7 +632,7 @@
         for (int i = 0; i < T; ++i) ramp(i) = 100.0 - 2.5 * i;
         cv::Mat out;
         cv::detrend(ramp, out, 30);
-        EXPECT_LT(cv::norm(out, cv::NORM_INF), 1e-9) << "T=" << T;
+        EXPECT_LT(largestMagnitude(out), 1e-9) << "T=" << T;
     }
     // lambda 0 removes everything, exactly; lambda enters squared.
     cv::Mat_<double> a = sinusoids(40, {{3, 1.0}}, 5.0);
@@ -592,7 +640,7 @@
     // With lambda 0 the formula becomes (I - I) a, which is zero whatever the input, here
     // including the offset of 5.
     cv::detrend(a, out, 0);
-    EXPECT_EQ(cv::norm(out, cv::NORM_INF), 0.0);
+    EXPECT_EQ(largestMagnitude(out), 0.0);
     cv::Mat negative, positive;
     // Both signs square to 100, so the two results must agree exactly. The positive one is also
     // the reference for the in-place and float checks further down.
@@ -715,7 +763,8 @@
 
     cv::Mat flat;
     cv::frequencyToTime(cv::Mat::zeros(8, 1, CV_32FC2), flat);
-    EXPECT_EQ(cv::norm(flat, cv::NORM_INF), 0.0);  // no division by zero
+    // Scaling by an empty range would be 0 / 0, and the NaN from it would show here as infinity.
+    EXPECT_EQ(largestMagnitude(flat), 0.0);  // no division by zero
 }
 
 TEST(ButterworthFilters, LowPassGainsPerRow)
@@ -803,7 +852,7 @@
     // A single row gets the gain of row 0 in every bin, which is 0.
     cv::Mat row;
     cv::bandpass(mixture.t(), row, 7, 41);
-    EXPECT_EQ(cv::norm(row, cv::NORM_INF), 0.0);
+    EXPECT_EQ(largestMagnitude(row), 0.0);
 
     // In place.
     cv::Mat inPlace = mixture.clone();
